A web view of a user or community is filled by several separate reads of the shared storage record. If a profile change lands between two of those reads, the view can pair, for example, a community's old alias with its new name, a combination that was never stored. Each view should show the record as it stood at a single moment.

The rule for getting from a view back to its storage record, refetching by id when the view carries none, is also repeated for tokens, membership and menus. State it once for users and once for communities. Lookups, errors and results otherwise stay as they are.

WebUserOf and WebCommunityOf turn a shared storage record into the small view that the web layer keeps. Both ask the record for one field at a time: WebUserOf calls Username(), BaseLevel() and VerifyEMail(), and WebCommunityOf calls Alias() and then Name(). One User or Community object is shared by all requests, and each of these accessors takes the record's shared lock for its own read only. Between two calls the lock is free, so a writer can get in.

The cause of the problem is therefore the number of lock acquisitions, since each single read is correct. A profile change to a community can replace name and alias together under the write lock. If that change lands after Alias() has returned and before Name() is called, the view takes one half from before the change and the other half from after it.

Take a community whose id is 7, alias is "birds" and name is "Bird Watchers", and suppose that a host changes it to alias "garden" and name "Garden Club". With the present lines, a view built at the wrong moment has cid 7, alias "birds" and name "Garden Club". No row ever held that pair, yet a page would print the new name over a link made from the old alias. With a single read, the view holds either "birds" with "Bird Watchers" or "garden" with "Garden Club".

Both record classes already offer what I need: Data() returns a copy of the columns, taken under the record's lock. So WebUserOf takes one UserData and WebCommunityOf one CommunityData, and each fills the changeable fields from that copy. I cannot hold the lock across several accessor calls instead, because the mutex is a private member of the record. A new combined accessor would need a change to the storage headers, and Data() makes that unnecessary.

Uid(), IsAnon() and the community's Id() can stay as direct calls. They return const members that are set when the record is constructed, so they cannot disagree with the snapshot. The rule that an anonymous account counts as verified keeps its meaning: IsAnon() is still tested first, and the VerifyEMail column matters only for other accounts.

The price is a larger copy. Data() copies all columns, including optional texts such as a community's synopsis and rules, where the present code copies one or two strings. I accept that because the copy is a short-lived local and the texts are probably small. The strings that the view does need are moved out of the copy, so they are not duplicated a second time. Besides them, only a user's base level and e-mail verification flag from the copy reach the view, and the rest of it is destroyed when the function returns.

The second half of the work concerns the opposite direction, from a view to its record. NewAuthToken calls UserOf, tests for null, calls HxGetUser with the view's uid, passes on the error and assigns the pointer. GetMembership repeats the same steps for the user, after doing their equivalent for the community with HxGetCommunity. CommunityMenuEntries has the community steps once more. That makes four copies of one rule, and anyone who changes how a view without a record is handled has to find them all.

I give the rule one function per record type, ResolveUser and ResolveCommunity. Each returns the carried record when there is one and otherwise returns the storage lookup's own Result, so an error passes through without being rewrapped. I considered a single template over both types, but it would need the extraction function, the fetch function and the id passed in or specialised. Two functions with two-line bodies are easier to read than that.

I also considered putting the refetch into UserOf and CommunityOf themselves. That does not work, because they take no Context, and their null result has a meaning for callers: the community page code tests the returned pointer and carries on differently when it is null. They stay exactly as they are, and the new functions build on them. The new functions go in an unnamed namespace because no other file needs them.

GetUser, GetAnonUser and AuthenticateByToken also share a tail: return the storage error, or else wrap the user as a view. Since I am putting the crossings between the two layers in one place, I move that tail into a small helper, UserView, and each of the three functions becomes one call. I give communities no such helper, because it would probably serve just one lookup and save nothing.

A view without a record shows that the lookups do not change. For a ui::WebUser with uid 42 and an empty record, NewAuthToken today gets null from UserOf, calls HxGetUser(ctx, 42), and either returns its error or calls NewAuthToken on the user found. With ResolveUser it makes the same call with the same argument and has the same two outcomes. If the view came from WebUserOf, the record it carries is used and HxGetUser is not called, either before or after.

The order of the steps in GetMembership matters. Today the community is resolved first, so when neither view has a record and both lookups would fail, the caller gets the community's error and the user is never looked up. I keep that order and return as soon as the community fails. The membership test then runs on the two resolved records as before, and its own error is passed on by the line that follows.

CommunityMenuEntries needs a little care with names and lifetimes. The code after the lookup uses a pointer called c, starting with c->Id() for the services call. I bind c as a const reference to the pointer inside the local Result, which lives until the function returns. The later uses of c then compile unchanged, and the shared record stays alive for the whole loop. The comment at the top of the file describes both directions, so it has to mention the snapshot and name the two functions that now do the refetching.

For tests, the deterministic cases are the record-less ones. A bare view with a known id should give the same token format, membership and menu entries as a view that carries its record, and a bare view with an unknown id should give the storage layer's error unchanged. GetMembership with both ids unknown should report the community's error. The mixed view is harder to pin down, because it depends on timing. A stress test could switch a community between two name and alias pairs on one thread while another thread builds views, and check that each view matches one of the two pairs. Such a test can pass by luck on the present code, so it supports the argument from the single lock but cannot replace it.

@@ -1,10 +1,11 @@
 /*
  * Adapts storage-layer users and communities to the web layer's views and back. WebUserOf and
- * WebCommunityOf copy a few fields and keep the storage pointer in the view's std::any record,
- * which UserOf and CommunityOf read back. StorageAccounts passes each call to the Hx storage
- * functions, returns their errors unchanged and wraps results as views; when a view carries no
- * record, it refetches by id. CommunityMenuEntries turns a community's services into menu entries,
- * and InstallStorageAccounts registers both with the web layer.
+ * WebCommunityOf copy a few fields from one snapshot of the record and keep the storage pointer in
+ * the view's std::any record, which UserOf and CommunityOf read back. StorageAccounts passes each
+ * call to the Hx storage functions, returns their errors unchanged and wraps results as views.
+ * ResolveUser and ResolveCommunity go from a view to its storage record and refetch by id when the
+ * view carries none. CommunityMenuEntries turns a community's services into menu entries, and
+ * InstallStorageAccounts registers both with the web layer.
  */
 #include "accounts_backend.h"
 
@@ -18,11 +19,14 @@
 ui::WebUserPtr WebUserOf(const UserPtr& user) {
   auto w = std::make_shared<ui::WebUser>();
   w->uid = user->Uid();
-  w->name = user->Username();
-  w->base_level = user->BaseLevel();
   w->anon = user->IsAnon();
-  // An anonymous account counts as verified without consulting VerifyEMail.
-  w->verified = user->IsAnon() || user->VerifyEMail();
+  // The fields that can change come from one copy taken under the record's lock, so the view never
+  // mixes values from before and after a concurrent change.
+  UserData d = user->Data();
+  w->name = std::move(d.Username);
+  w->base_level = d.BaseLevel;
+  // An anonymous account counts as verified whatever its VerifyEMail column says.
+  w->verified = user->IsAnon() || d.VerifyEMail;
   // Keeping the storage pointer lets UserOf return the same record later without another lookup.
   w->record = user;
   return w;
@@ -38,8 +42,11 @@
 ui::WebCommunityPtr WebCommunityOf(const CommunityPtr& comm) {
   auto w = std::make_shared<ui::WebCommunity>();
   w->cid = comm->Id();
-  w->alias = comm->Alias();
-  w->name = comm->Name();
+  // One copy under the record's lock, as in WebUserOf: a profile change can replace the name and
+  // the alias together, and the view must not pair an old one with a new one.
+  CommunityData d = comm->Data();
+  w->alias = std::move(d.Alias);
+  w->name = std::move(d.Name);
   w->record = comm;
   return w;
 }
@@ -49,35 +56,47 @@
   return nullptr;
 }
 
+namespace {
+
+// The storage user behind a view: the record the view carries, else the user found by its uid. A
+// failed lookup becomes this result's error, unchanged.
+Result<UserPtr> ResolveUser(const Context& ctx, const ui::WebUser& user) {
+  if (UserPtr u = UserOf(user)) return u;
+  return HxGetUser(ctx, user.uid);
+}
+
+// The storage community behind a view: the record the view carries, else the community found by its
+// cid. A failed lookup becomes this result's error, unchanged.
+Result<CommunityPtr> ResolveCommunity(const Context& ctx, const ui::WebCommunity& comm) {
+  if (CommunityPtr c = CommunityOf(comm)) return c;
+  return HxGetCommunity(ctx, comm.cid);
+}
+
+// The view of the user a storage call found, or that call's error, unchanged.
+Result<ui::WebUserPtr> UserView(const Result<UserPtr>& user) {
+  if (!user) return std::unexpected(user.error());
+  return WebUserOf(*user);
+}
+
+}  // namespace
+
 Result<ui::WebUserPtr> StorageAccounts::GetUser(const Context& ctx, std::int32_t uid) const {
-  auto u = HxGetUser(ctx, uid);
-  if (!u) return std::unexpected(u.error());
-  return WebUserOf(*u);
+  return UserView(HxGetUser(ctx, uid));
 }
 
 Result<ui::WebUserPtr> StorageAccounts::GetAnonUser(const Context& ctx) const {
-  auto u = HxGetAnonUser(ctx);
-  if (!u) return std::unexpected(u.error());
-  return WebUserOf(*u);
+  return UserView(HxGetAnonUser(ctx));
 }
 
 Result<ui::WebUserPtr> StorageAccounts::AuthenticateByToken(const Context& ctx, std::string_view token,
                                                             std::string_view remote_ip) const {
-  auto u = HxAuthenticateUserByToken(ctx, token, remote_ip);
-  if (!u) return std::unexpected(u.error());
-  return WebUserOf(*u);
+  return UserView(HxAuthenticateUserByToken(ctx, token, remote_ip));
 }
 
 Result<std::string> StorageAccounts::NewAuthToken(const Context& ctx, const ui::WebUser& user) const {
-  UserPtr u = UserOf(user);
-  // A view without a storage record is resolved by uid; a failed lookup becomes this result's
-  // error.
-  if (!u) {
-    auto got = HxGetUser(ctx, user.uid);
-    if (!got) return std::unexpected(got.error());
-    u = *got;
-  }
-  return u->NewAuthToken(ctx);
+  auto u = ResolveUser(ctx, user);
+  if (!u) return std::unexpected(u.error());
+  return (*u)->NewAuthToken(ctx);
 }
 
 Result<ui::WebCommunityPtr> StorageAccounts::GetCommunity(const Context& ctx, std::string_view param) const {
@@ -88,19 +107,12 @@
 
 Result<ui::Membership> StorageAccounts::GetMembership(const Context& ctx, const ui::WebCommunity& comm,
                                                       const ui::WebUser& user) const {
-  CommunityPtr c = CommunityOf(comm);
-  if (!c) {
-    auto got = HxGetCommunity(ctx, comm.cid);
-    if (!got) return std::unexpected(got.error());
-    c = *got;
-  }
-  UserPtr u = UserOf(user);
-  if (!u) {
-    auto got = HxGetUser(ctx, user.uid);
-    if (!got) return std::unexpected(got.error());
-    u = *got;
-  }
-  auto m = c->Membership(ctx, *u);
+  // The community comes first, so its error is the one reported when both lookups would fail.
+  auto c = ResolveCommunity(ctx, comm);
+  if (!c) return std::unexpected(c.error());
+  auto u = ResolveUser(ctx, user);
+  if (!u) return std::unexpected(u.error());
+  auto m = (*c)->Membership(ctx, **u);
   if (!m) return std::unexpected(m.error());
   return ui::Membership{m->member, m->locked, m->level};
 }
@@ -126,12 +138,9 @@
 }
 
 Result<std::vector<ui::CommunityMenuEntry>> CommunityMenuEntries(const Context& ctx, const ui::WebCommunity& comm) {
-  CommunityPtr c = CommunityOf(comm);
-  if (!c) {
-    auto got = HxGetCommunity(ctx, comm.cid);
-    if (!got) return std::unexpected(got.error());
-    c = *got;
-  }
+  auto got = ResolveCommunity(ctx, comm);
+  if (!got) return std::unexpected(got.error());
+  const CommunityPtr& c = *got;
   auto services = HxGetCommunityServices(ctx, c->Id());
   if (!services) return std::unexpected(services.error());
   std::vector<ui::CommunityMenuEntry> out;
